The streaming sound effect tests stream only mono pieces, because the fixture's Music helper always writes a one-channel tone. The two-second ring size is therefore checked for one format alone, and a refill or buffer size that assumed two-byte frames would go unnoticed. Please cover stereo streams too: the buffer should take its channel count and its two-second size from the stream, and the ring should hold the right part of the piece both after the first refill and one second into play. The mono size test should also state its channel count. Existing mono tests must keep working as written.

The fixture's Music helper takes a frame count and passes a literal 1 as the channel count to OggTone. Every test that gets its piece from this helper therefore streams a mono file at kRate. The buffer-size test compares the ring with kBufferBytes, which is 22050 x 2 x 2, or 88200 bytes. That is two bytes a frame for two seconds, so the number fits the name of the test only because the stream is mono.

This leaves a weak spot in what the tests can prove. A buffer with a fixed size of 88200 bytes would pass the size test just as well as one computed from the stream, although the test's name promises two seconds of the stream's format. The mono test checks the sample rate but says nothing about the channel count. Code that counted two bytes per frame everywhere would look correct as well, since for 16-bit mono that is the true frame size.

The smallest way to close this is to let the helper take a channel count that defaults to 1. Calls such as Music(2000) and Music(40000) keep their meaning and need no change. A separate stereo helper would have to repeat the full decode for comparison, the createSfx call and the fetch of the effect pointer, and two copies of that could drift apart. The decoded reference needs no special handling, because OggLoader decodes the same file that is streamed, whatever its channel count.

For the expected size I prefer a named constant, kStereoBufferBytes, defined as twice kBufferBytes. Computing the expectation from the buffer's own format would be weaker: a buffer wrongly created as mono would then agree with itself. With a fixed number, a stereo stream must give exactly 176400 bytes. The comment on kBufferBytes has to say that it describes a mono stream, because it currently speaks of the stream's format in general.

Take 2000 frames as an example. Today Music(2000) gives a mono stream, and the test expects 88200 bytes at 22050 Hz. With the new parameter, Music(2000, 2) gives a stereo stream of the same length in frames, and the expectation becomes 176400 bytes, two channels and a blockAlign of 4. The length of the piece plays no part in either size, which is right for a ring that holds a fixed time. In the mono test I also want the channel count stated as 1, so that the two tests form a clear pair.

The size alone does not show that the refill copes with stereo, so I also want a test that plays. It uses a three-second piece, long enough that the piece does not restart within the test. After 100 ms, the 4096 bytes at kFirstWrite must equal the first 4096 bytes of the decoded piece. That check has to come early, because later refills may go round the ring and overwrite the place where writing began.

The second check comes after another 900 ms. One second of stereo at 22050 Hz is 88200 bytes, so the play position should be at the middle of the stereo ring, whereas a mono-sized ring would have come back to 0 if it played the same bytes. Writing starts at kFirstWrite, which is 30000, so the bytes at the play position should be those from offset 58200 of the piece. The piece is about 264600 bytes long, so no modulo is needed there. This pins the byte rate, the ring size and the refill's progress together.

The new expectations rest on the streaming effect deriving its buffer from the stream and on the first write offset being a byte offset that does not depend on the channel count. Both are probably so: SoundFx::CreateBuffer takes a PcmDescription with its own channel count, and AudioBuffer documents its positions and sizes in bytes. I do not intend to assert that left and right stay apart, because the tone is probably the same on both channels and such a check would prove little.

@@ -14,16 +14,19 @@
 
 constexpr int kRate = 22050;
 // 22050 x 2 x 2 = 88200 bytes, the ring size that the buffer-size test treats as two seconds of
-// the stream's format.
+// a mono stream's format.
 constexpr int kBufferBytes = kRate * 2 * 2;
+// A stereo frame takes twice the bytes of a mono one, and so do two seconds of stereo.
+constexpr int kStereoBufferBytes = kBufferBytes * 2;
 // Ring offset at which the tests expect the first refilled bytes to start.
 constexpr int kFirstWrite = 30000;
 
 class StreamingSoundFxTest : public SoundTestBed {
   protected:
-    // A streamed mono piece of `frames` frames under the label "music"; returns its decoded bytes.
-    std::string Music(int frames) {
-        const std::string file = DataFile("music.ogg", OggTone(frames, 1, kRate, 250, 0.5f));
+    // A streamed piece of `frames` frames under the label "music", mono unless `channels` says
+    // otherwise; returns its decoded bytes.
+    std::string Music(int frames, int channels = 1) {
+        const std::string file = DataFile("music.ogg", OggTone(frames, channels, kRate, 250, 0.5f));
         PcmDescription whole;
         // The full decode of the same file is the reference that ring contents are compared
         // against.
@@ -61,8 +64,21 @@
     ASSERT_NE(effect->buffer(), nullptr);
     EXPECT_EQ(effect->buffer()->size(), kBufferBytes);
     EXPECT_EQ(effect->buffer()->format().sampleRate, kRate);
+    EXPECT_EQ(effect->buffer()->format().channels, 1);
     EXPECT_TRUE(Logged("SoundEngine::CreateStreamingSfx data\\music.ogg\nOggStreaming::Create: "
                        "data\\music.ogg\n"));
+}
+
+// The expected size is a fixed number rather than one worked out from the buffer's own format, so
+// a buffer wrongly made mono cannot agree with itself.
+TEST_F(StreamingSoundFxTest, AStereoStreamGetsAStereoBufferOfTwoSeconds) {
+    Music(2000, 2);
+    ASSERT_NE(effect->buffer(), nullptr);
+    EXPECT_EQ(effect->buffer()->size(), kStereoBufferBytes);
+    const platform::AudioFormat format = effect->buffer()->format();
+    EXPECT_EQ(format.sampleRate, kRate);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.blockAlign(), 4);
 }
 
 // isPlaying stays true throughout, and play and stop each log a line without stopping the buffer.
@@ -129,6 +145,22 @@
                                    4096));
 }
 
+// One second of stereo is 88200 bytes, which is half of the stereo ring. The start of the piece is
+// checked after the first tick, before later refills can come round and overwrite it.
+TEST_F(StreamingSoundFxTest, TheRefillKeepsUpWithAStereoStream) {
+    const std::string piece = Music(kRate * 3, 2);
+    effect->playLooping();
+    Advance(100);
+    EXPECT_EQ(Ring(kFirstWrite, 4096), piece.substr(0, 4096));
+    Advance(900);
+    int play = 0;
+    int write = 0;
+    ASSERT_EQ(const_cast<platform::AudioBuffer*>(effect->buffer())->positions(play, write), 0u);
+    ASSERT_EQ(play, kStereoBufferBytes / 2);
+    // Neither the ring nor the piece has wrapped at the play position yet.
+    EXPECT_EQ(Ring(play, 4096), piece.substr(static_cast<std::size_t>(play - kFirstWrite), 4096));
+}
+
 TEST_F(StreamingSoundFxTest, ASecondStartDoesNotStartASecondRefill) {
     const std::string piece = Music(40000);
     effect->playLooping();
